Placing a label's text inside its rectangle depends on the numeric order of the `TextAlign` and `TextVAlign` enumerators, which are cast to bare 0, 1 and 2. If either enum were reordered, text would move to the wrong side without any compiler complaint. Placement should follow the alignment by name, and every label should land on the same pixel as today.

`Aligned` takes an `int where` whose meaning exists only in a trailing comment: 0 for start, 1 for middle, 2 for end. `DrawLabel` fills it by casting `label.align` and `label.valign` to `int`, and a second comment there warns that the enumerators must keep that order. The enums are declared in the label's own header, so someone changing them there has no reason to look here. If `Left` and `Center` swapped places, everything would still compile and left-aligned text would be centred.

The three cases of the nested conditional are really one formula. The offset is the spare room, `room - size`, multiplied by 0, 0.5 or 1. So I make `Aligned` take that fraction as a `float share`, and add two small `ShareBefore` overloads, one per enum, that choose the fraction by enumerator name. The casts then disappear, along with the comment that guarded them. I considered a local start/middle/end enum, but both label enums would still need translating into it, and `Aligned` would still need its branch. Making `Aligned` a template over the enum type would be shorter, but it would keep the reliance on numeric values that I want to remove.

The positions must not move. With start 10, room 100 and size 33, the present code gives 10 for where 0, 43.5 rounded to 44 for where 1, and 77 for where 2. The new code multiplies the spare 67 by 0, 0.5 and 1, and gets the same 10, 44 and 77. Text larger than its room also behaves the same: with size 120 the spare room is -20, so the middle case gives 0 and the end case gives -10 under both versions. For the start case, a negative spare room times 0 is a negative zero, and adding that to the start coordinate does not shift the text.

The present conditional treats any value other than 0 or 1 as the end. I keep that fallback by letting the `Right` and `Bottom` cases break out to a final `return 1`, which also means that no path leaves the function without a value. The switches have no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The comment on `Aligned` describes its example as "in the middle", so it has to speak of the share instead; its numbers remain correct.

`Aligned` and the overloads are local helpers, so a test has to observe the quad that `DrawLabel` passes to `batch_.Text`. It should pin all three horizontal and all three vertical alignments for text smaller than its rectangle, plus a centred text that overhangs it. Those cases would catch a swapped pair of enumerators as well as a wrong fraction. The request for the text image still receives `label.align` through `RequestFor`, so that call needs no change.

@@ -51,12 +51,37 @@
     return {r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
 }
 
+// The share of the spare room that lies before the text: none of it at the start, half in the
+// middle, all of it at the end.
+float ShareBefore(Engine::TextAlign align) {
+    switch (align) {
+        case Engine::TextAlign::Left:
+            return 0;
+        case Engine::TextAlign::Center:
+            return 0.5f;
+        case Engine::TextAlign::Right:
+            break;
+    }
+    return 1;
+}
+
+float ShareBefore(Engine::TextVAlign align) {
+    switch (align) {
+        case Engine::TextVAlign::Top:
+            return 0;
+        case Engine::TextVAlign::Middle:
+            return 0.5f;
+        case Engine::TextVAlign::Bottom:
+            break;
+    }
+    return 1;
+}
+
 // Rounds to a whole pixel because text quads have no soft edge and would blur between pixels.
-// Start 10, room 100, size 33 in the middle gives 43.5, drawn at 44. A size larger than the room
+// Start 10, room 100, size 33, share 0.5 gives 43.5, drawn at 44. A size larger than the room
 // gives a negative offset, so centred text overhangs both sides equally.
-float Aligned(float start, float room, float size, int where) {  // where: 0 start, 1 middle, 2 end
-    float offset = where == 0 ? 0 : (where == 1 ? (room - size) * 0.5f : room - size);
-    return std::round(start + offset);
+float Aligned(float start, float room, float size, float share) {
+    return std::round(start + (room - size) * share);
 }
 }  // namespace
 
@@ -288,10 +313,8 @@
     if (image == nullptr)
         return;
     const auto w = static_cast<float>(image->width), h = static_cast<float>(image->height);
-    // The alignment enums are cast straight to Aligned's 0, 1, 2, so their enumerators must keep
-    // the order start, middle, end.
-    const float x = Aligned(rect.x, rect.w, w, static_cast<int>(label.align));
-    const float y = Aligned(rect.y, rect.h, h, static_cast<int>(label.valign));
+    const float x = Aligned(rect.x, rect.w, w, ShareBefore(label.align));
+    const float y = Aligned(rect.y, rect.h, h, ShareBefore(label.valign));
     // The quad has the image's own size, one texel per pixel. An override replaces the label's
     // colour including its alpha.
     batch_.Text({x, y, w, h}, image->texture, colorOverride ? *colorOverride : label.color);
